The route floor benchmark can only measure a route whose N vertices all lie in one path. A multi line string may hold many paths, and what each path costs in memory does not show in the figure. Let the user give an optional number of paths as the last argument, after N and after z if present. The N vertices should be spread over the paths as evenly as possible, and the result line should state the count when it is above one. A count that leaves fewer than two vertices per path should be refused. Runs without the count should behave as they do today.

The benchmark exists to give a floor: what GDAL itself needs to hold and store a route of N vertices. At present `Route` makes a single `OGRLineString`, fills it with all N vertices and wraps it in an `OGRMultiLineString`. The container is a multi line string, yet it always holds exactly one member. The printed bytes per vertex are therefore the figure for the cheapest layout, in which any fixed cost per path is spread over every vertex of the route.

A route that is broken into pieces has a different floor. Each piece is an `OGRLineString` object of its own, probably with separate coordinate, z and m arrays, and each gets its own small header in the stored geometry. With long paths that hardly matters, but with paths of a few vertices it may dominate. Comparing a writer's memory for such a route with the one-path figure would charge the writer for something GDAL needs anyway. The need is a second variable, the number of paths, with N held fixed.

I keep N as the total number of vertices and do not turn it into vertices per path. The result line divides by `n`, so a fixed total makes two runs with different path counts directly comparable. I also keep the vertices themselves unchanged: `x`, `y` and `m` still depend only on the index in the whole route and on `n`. The index `i` therefore runs over the whole route, while the position within a line is `i - first`. The split then changes nothing but where one line ends and the next begins.

Building one path becomes a function of its own, `Path`, which takes the half-open range from `first` to `end`. `Route` walks over the ranges and adds each finished line with `addGeometryDirectly`, as it does now for its single line. An alternative is to build the long line first and cut it into pieces, but that would hold the vertices twice for a while and raise the very peak being measured. Since `PeakKiB` reports a high-water mark, such a temporary copy could not be subtracted afterwards. Building each path at its exact size with `setNumPoints` avoids this.

The even spread uses the quotient and the remainder. With N of 10 and 3 paths, `size` is 3 and `longer` is 1, so the first path takes vertices 0 to 3, the second 4 to 6 and the third 7 to 9. The lengths are 4, 3 and 3, and they add up to 10. With one path, `size` equals `n` and `longer` is 0, so the only range is 0 to `n` and the geometry is the same as today's, made through the same calls on the line.

On the command line, z stays where it is and the count follows it. Today, the arguments `out.gpkg 10 3` reach the check with `argc` of 4 and a third argument that is not "z", so the usage text is printed and the program returns 2. `out.gpkg 10 z 3` has `argc` of 5 and ends the same way. Under the new lines the first gives three paths without z and the second three paths with z. The count is looked for at index 3 or 4, depending on `withZ`, and is 1 when nothing stands there.

I want a mistyped argument to keep its present answer. `std::atoi` returns 0 for a word such as "foo", so a count below 1 goes to the same usage branch and still returns 2. That covers an explicit 0 too. The reverse order, `out.gpkg 10 3 z`, is also still a usage error: `withZ` is false there, so at most four arguments are accepted, counting the program name. One laxness comes with `std::atoi`: "3x" is read as 3. N is already read in that way, so I accept it here too.

A path with fewer than two vertices is not a usable line, which is the reason for the existing test that N is 2 or more. The matching condition for several paths is that the count is at most `n / 2`. With N of 5 and 3 paths, `n / 2` is 2, so the run is refused through `Fail` before any dataset is created. With N of 5 and 2 paths it proceeds with lengths 3 and 2. Because the spread differs by at most one vertex, this single comparison guarantees two vertices in every path.

The result line has to say which layout was measured, otherwise two outputs with the same N cannot be told apart. I add " in 3 paths" after the word "vertices" only when there is more than one path. A run without the count, or with a count of 1, prints the line in its present form, so anything that reads that text keeps working. The string is built after `peak` has been taken, so it cannot influence the figure.

A check should pin down the lengths 4, 3 and 3 for N of 10 and 3 paths, with `m` running from 0 to 9 without a repeat across the boundaries, both with and without z. It should also cover the refusal of 5 vertices in 3 paths, the usage answer for a count of 0, and the unchanged wording of the result line when no count is given. The memory figures themselves depend on the machine and the GDAL build, so no check should fix them. The opening comment and the synopsis also need the new argument, since both describe a single path only.

@@ -1,11 +1,14 @@
 // GDAL's own floor for a route: one multi line string with m (and z when asked) of N vertices in one path,
+// or spread as evenly as they go over PATHS paths when that is given,
 // as the trajectory route of a file without z or with it, built as an
 // OGR geometry and written as the only feature of a new GeoPackage layer, in one transaction, its spatial
 // index built once the feature is in, as ncgp's route writer stores a trajectory. Prints its peak memory (the
 // largest resident size of this process) and that peak less the resident size before the geometry was made,
 // per vertex.
 //
-//   route_floor_bench OUTPUT.gpkg N [z]
+//   route_floor_bench OUTPUT.gpkg N [z] [PATHS]
+//
+// N counts the vertices of the whole route, so runs that differ only in PATHS show what a path costs.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -24,21 +27,33 @@
     return usage.ru_maxrss;
 }
 
-std::unique_ptr<OGRMultiLineString> Route(int n, bool withZ) {
+// The vertices from first up to, not including, end of a route of n vertices, as one path.
+std::unique_ptr<OGRLineString> Path(int first, int end, int n, bool withZ) {
     auto line = std::make_unique<OGRLineString>();
     line->set3D(withZ ? TRUE : FALSE);
     line->setMeasured(TRUE);
-    line->setNumPoints(n, FALSE);
-    for (int i = 0; i < n; ++i) {
+    line->setNumPoints(end - first, FALSE);
+    for (int i = first; i < end; ++i) {
         const double x = -180.0 + i * 360.0 / n, y = -60.0 + (i % 12000) / 100.0, m = i;
         if (withZ) {
-            line->setPoint(i, x, y, 0.0, m);
+            line->setPoint(i - first, x, y, 0.0, m);
         } else {
-            line->setPointM(i, x, y, m);
+            line->setPointM(i - first, x, y, m);
         }
     }
+    return line;
+}
+
+// The same n vertices whatever the number of paths; the first n % paths paths have one vertex more.
+std::unique_ptr<OGRMultiLineString> Route(int n, int paths, bool withZ) {
+    const int size = n / paths, longer = n % paths;
     auto lines = std::make_unique<OGRMultiLineString>();
-    lines->addGeometryDirectly(line.release());
+    int first = 0;
+    for (int p = 0; p < paths; ++p) {
+        const int end = first + size + (p < longer ? 1 : 0);
+        lines->addGeometryDirectly(Path(first, end, n, withZ).release());
+        first = end;
+    }
     return lines;
 }
 
@@ -50,13 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "z")) {
-        std::fprintf(stderr, "usage: route_floor_bench OUTPUT.gpkg N [z]\n");
+    const bool withZ = argc > 3 && std::string(argv[3]) == "z";
+    const int pathsAt = withZ ? 4 : 3;
+    const int paths = argc > pathsAt ? std::atoi(argv[pathsAt]) : 1;
+    if (argc < 3 || argc > pathsAt + 1 || paths < 1) {
+        std::fprintf(stderr, "usage: route_floor_bench OUTPUT.gpkg N [z] [PATHS]\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
-    const bool withZ = argc == 4;
     if (n < 2) return Fail("N must be 2 or more");
+    if (paths > n / 2) return Fail("N must be 2 or more for each path");
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     if (driver == nullptr) return Fail("GPKG driver");
@@ -73,7 +91,7 @@
     if (dataset->StartTransaction() != OGRERR_NONE) return Fail("transaction");
     {
         std::unique_ptr<OGRFeature> feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        feature->SetGeometryDirectly(Route(n, withZ).release());
+        feature->SetGeometryDirectly(Route(n, paths, withZ).release());
         if (layer->CreateFeature(feature.get()) != OGRERR_NONE) return Fail("insert");
     }
     if (dataset->CommitTransaction() != OGRERR_NONE) return Fail("commit");
@@ -83,7 +101,8 @@
     if (CPLGetLastErrorType() >= CE_Failure) return Fail("spatial index");
     dataset.reset();
     const long peak = PeakKiB();
-    std::printf("%d vertices: peak %.1f MB, %.1f B per vertex above the %.1f MB before the route\n", n,
-                peak / 1024.0, (peak - before) * 1024.0 / n, before / 1024.0);
+    const std::string split = paths > 1 ? " in " + std::to_string(paths) + " paths" : "";
+    std::printf("%d vertices%s: peak %.1f MB, %.1f B per vertex above the %.1f MB before the route\n", n,
+                split.c_str(), peak / 1024.0, (peak - before) * 1024.0 / n, before / 1024.0);
     return 0;
 }
